When `targets_and_storing` fails, its output gives only a total or a size, so it does not say which device's ring is wrong or which notification it holds. Some wrong deliveries even cancel out in the totals. A failure should identify the ring and show the timestamps stored in it, and an unexpectedly empty ring should be reported cleanly instead of being read.

The test pushes notifications numbered by timestamp through the fan-out and then looks at the rings `a`, `b` and `c`. After the first two steps it checks those three only by comparing `a->size() + b->size() + c->size()` with 3. Later it checks individual sizes and the last timestamp in `c`. The numbers passed to `test::notify_at` already identify every notification, but apart from that one `back()` check they never reach the failure output. Whoever reads a failure has to rerun the test under a debugger to learn what was stored where.

The sum is also a weak check. Suppose the fan-out stores notification 1 twice in `a` and skips `c`. The sizes are 2, 1 and 0, the sum is 3, and the first check passes. The mistake surfaces only after notification 4, as a size of 3 where 2 is expected, far from its cause. With whole contents compared, the first check on `a` fails at once, showing `{ 1, 1 }` against `{ 1 }`, and the check on `c` shows an empty list. Similarly, if `store` set to false were ignored for notification 2, today's output is 6 against 3. The new output shows 1 and 2 in each ring that should hold only 1, which points straight at the unstored notification.

I want a small fixture helper, `held`, that copies a ring's timestamps, oldest first, into a vector. GoogleTest prints both the expression and the vector's elements, so `held(b)` in the output names the ring without any hand-written message. Streaming text onto the existing sum checks would be shorter, but it would leave the cancelling case undetected and need the same message repeated at each check. I also avoid using the ring's `collect` for this, because it removes entries up to the given timestamp, and a diagnostic should not change what it inspects. The helper takes the ring's read lock, as the container's contract asks of its readers, although this test has no other thread.

The end of the test needs care too. `EXPECT_EQ` does not stop the test, so with an empty `c` the present lines report the wrong size and then still call `back()` and `front()` on an empty buffer, which is undefined behaviour and may bury the useful message in a crash. Comparing the copied timestamps replaces the `back()` call, and an `ASSERT_FALSE` on emptiness guards the `front()` calls that check for the shared object. By then the content checks have already reported which ring is empty.

No expectation becomes looser. The per-ring lists imply the old sums and sizes, and `{1, 6}` for `c` covers both its size of 2 and its last timestamp of 6. I also pin that `a` and `b` still hold 1 and 4 after the last `notify_users` call, which names only users 2 and 99, and that `b` shares the same first object as `a`.

@@ -36,6 +36,17 @@
         user->get<device_map_component>()->emplace(key, device);
         return device->get<data_notify_list_component>();
     }
+    // A ring's timestamps, oldest first: compared whole, so that a failure names the ring and
+    // prints what it holds.
+    using stamps = std::vector<std::uint64_t>;
+    static stamps held(const std::shared_ptr<data_notify_list_component>& ring)
+    {
+        stamps found;
+        const auto lock = ring->read_lock();
+        for (const auto& notify : *ring)
+            found.push_back(notify->timestamp);
+        return found;
+    }
     std::shared_ptr<entity> known_user(std::uint64_t id)
     {
         auto user = make_user_entity(owner);
@@ -59,24 +70,31 @@
     auto orphan_ring = ring_of(make_user_entity(owner), 3);
 
     notify_all(test::notify_at(1), true);
-    EXPECT_EQ(a->size() + b->size() + c->size(), 3u);
-    EXPECT_TRUE(orphan_ring->empty());
+    EXPECT_EQ(held(a), stamps{1});
+    EXPECT_EQ(held(b), stamps{1});
+    EXPECT_EQ(held(c), stamps{1});
+    EXPECT_EQ(held(orphan_ring), stamps{});
 
     notify_all(test::notify_at(2), false);
     notify_user(99, test::notify_at(3), true); // no such user: nothing, no error
-    EXPECT_EQ(a->size() + b->size() + c->size(), 3u);
+    EXPECT_EQ(held(a), stamps{1});
+    EXPECT_EQ(held(b), stamps{1});
+    EXPECT_EQ(held(c), stamps{1});
 
     notify_user(1, test::notify_at(4), true);
-    EXPECT_EQ(a->size(), 2u);
-    EXPECT_EQ(b->size(), 2u);
-    EXPECT_EQ(c->size(), 1u);
+    EXPECT_EQ(held(a), (stamps{1, 4}));
+    EXPECT_EQ(held(b), (stamps{1, 4}));
+    EXPECT_EQ(held(c), stamps{1});
 
     notify_users({}, test::notify_at(5), true);
     notify_users({2, 99}, test::notify_at(6), true);
-    EXPECT_EQ(c->size(), 2u);
-    EXPECT_EQ(c->back()->timestamp, 6u);
+    EXPECT_EQ(held(a), (stamps{1, 4}));
+    EXPECT_EQ(held(b), (stamps{1, 4}));
+    EXPECT_EQ(held(c), (stamps{1, 6}));
 
-    // One object shared by every ring.
+    // One object shared by every ring (an empty ring has no front to read).
+    ASSERT_FALSE(a->empty() || b->empty() || c->empty());
+    EXPECT_EQ(a->front(), b->front());
     EXPECT_EQ(a->front(), c->front());
 }
 
